The drag cases in the undo tests do not notice when a drop goes to the wrong place. If the target path matches no node, the drop still happens at the default point, and the case can pass after a drop on some other row. The cases that drag nodes also never say where the records should end up.

A drop should happen only on the row its case names, and each node drag should check which folder holds the dragged records afterwards. Also cover several nodes dragged into a folder without a child list, and two drops undone and redone in turn. A check that fails inside a command should end that case.

The weak spot is `pointOf`. It expands the tree, looks the node up by path and returns the middle of its row, but when `node` gives nullptr it returns `QPoint()`. That value is the point (0, 0), which is a perfectly valid position in the viewport. The callers cannot tell it from a real target, so they go on and emit the drop there.

Take the "drag onto folder" case with its target mistyped as 项目/子页. `f.node` returns nullptr, `pointOf` returns (0, 0), and `DragDrop` is emitted at the top-left corner of the tree. In an unscrolled tree that is the top row, most likely the root. If the window accepts a drop there, 说明 still moves within the library, the step is probably still called “说明”, and undo and redo still mirror each other. The case would then pass without ever having dropped anything onto 子项.

The second half of the problem is that the comparison is only relative. `eachCommand` takes a state before and a state after, requires them to differ, and compares the undo text. None of that says which folder received the record. Only the "files dropped" case states a destination, through its `QCOMPARE` on the children of 空夹. The four cases that drag nodes say nothing, so a regression that drops records beside the target instead of into it would go unnoticed there.

I want the aiming step to be unable to produce a wrong point. A function that returns a `QPoint` cannot use `QVERIFY2`, because that macro returns without a value. I could return an invalid point instead, or a `std::optional`, but then every case would have to check it. So `aimAt` takes the drop as a callback and calls it only after its checks hold: a missing node fails the test with the path as its message, and no drop follows.

`aimAt` also asks the tree which node lies at the computed point and requires it to be the intended one. `GetNodeAt` is declared as giving the node whose row contains the point, which is the question a drop handler has to answer. This catches a hidden row, whose `visualItemRect` is documented as invalid, as well as a point that falls on a neighbouring row.

The order of steps in the drag cases deserves a correction too. Today the point is computed first and the selection is made afterwards, yet `SetSelected` is documented to scroll the node into view. With the small sample tree everything probably fits in the window, so the point stays right, but that depends on the window size. Selecting first and computing the point directly before the signal removes the dependency. `FullExpand` in between should do no harm, since it only opens folders and so hides no selected node.

Two kinds of drop use the point: `DragDrop` with a source tree, and `FilesDropped` with URLs. The first occurs in nearly every case, so it gets a thin helper, `dropNodes`, that passes the source through. The file drop calls `aimAt` directly with its own signal. The existing check on 空夹 after the file drop stays exactly as it is.

For the destination I prefer to ask where a record is rather than whether a folder contains it. `foldersWith` walks all nodes and returns the path of the parent for every node with the given label. After a correct move of 说明 onto 子项 the result is a list with the single entry 项目/子项. If the record had been copied instead of moved, the list would have two entries, and if it had landed on the root, the entry would be the empty path. One comparison covers both the arrival and the departure.

The expected places follow from what each case is called. A folder as target receives the record, and a document as target means the folder that holds that document. So dragging 子项 onto the top-level 说明 must leave 子项 directly below the root, with 计划 still inside it. Dragging three nodes onto 预算 must leave all three in 项目. I do not assert a position among the siblings, because the cases give no basis for whether a record goes before or after the document it is dropped on.

A further drag case is worth having: 会议纪要 and 说明 come from different levels and go together into 空夹, which starts without a child list. The folder needs that list for the first arrival, and the second arrival must join it rather than replace it. The undo then has to return both documents to their separate folders and leave 空夹 as it was. The name of the step follows the wording of the existing multi-node drag, with two documents counted.

There is also a flow problem in `eachCommand`. The commands are lambdas, and a failing `QVERIFY` or `QCOMPARE` inside one returns from that lambda only. The test function then carries on with `CHECK_PROMPTS`, undo and redo, and may report follow-on failures about a step that was never made. Checking `QTest::currentTestFailed()` right after the command ends the case at its first real cause. This matters more now that more commands carry checks of their own.

Single drops do not exercise a dependency between steps, so I add a test with two of them. The first moves 说明 into 子项, and the second moves 子项 into 空夹, so 说明 travels along and ends up in 空夹/子项. The history addresses records by path, and the path of the first step is valid again only once the second has been undone. Undoing both must pass through the intermediate state and reach the start, and redoing both must pass through the same states in the other direction.

That test should pin down the names of the steps in the middle as well. After one undo, the undo item must offer the drag of 说明 and the redo item the drag of 子项, which is where a mix-up of the two steps would show. At the two ends, undo and redo respectively must be disabled. `COMPARE_STATE` covers the records, the tree and the files at each stop.

With the mistyped path from above, the new flow ends differently. `aimAt` finds no node for 项目/子页, the failure carries that path, `DragDrop` is never emitted, and `eachCommand` returns before the undo. With the correct path, the point lies on the row of 子项, the drop goes out, and `foldersWith` for 说明 must give exactly 项目/子项. The program itself is untouched by all this; only what the tests accept becomes stricter.

@@ -30,11 +30,33 @@
     f.setCounter(5);
 }
 
-// The middle of the row of the node at path, every folder open.
-QPoint pointOf(LibraryFixture& f, const QString& path) {
+// Calls drop with the middle of the row of the node at path, every folder open. Without
+// that row the test fails and nothing is dropped: any other point may lie on another row.
+// To be called once the selection is made, as selecting may scroll the tree.
+void aimAt(LibraryFixture& f, const QString& path, const std::function<void(QPoint)>& drop) {
     f.tree().FullExpand();
     TMyTreeNode* n = f.node(path);
-    return n ? f.tree().visualItemRect(n).center() : QPoint();
+    QVERIFY2(n, qPrintable(path));
+    const QPoint at = f.tree().visualItemRect(n).center();
+    QVERIFY2(f.tree().GetNodeAt(at) == n, qPrintable(path));
+    drop(at);
+}
+
+// Drops the nodes selected in source onto the row of the library tree's node at path.
+void dropNodes(LibraryFixture& f, QWidget* source, const QString& path) {
+    aimAt(f, path, [&](QPoint at) { emit f.tree().DragDrop(source, at); });
+}
+
+// The paths of the folders that hold a node labelled name, in tree order (the root: empty).
+// A record that moved is in one folder, a copied one in two.
+QStringList foldersWith(LibraryFixture& f, const QString& name) {
+    QStringList folders;
+    for (int i = 0; i < f.tree().ItemsCount(); ++i) {
+        const TMyTreeNode* n = f.tree().ItemAt(i);
+        if (n->Level() > 0 && n->Text() == name)
+            folders << LibraryFixture::pathOf(n->Parent());
+    }
+    return folders;
 }
 
 // Attaches the library 附件 { 资料 { 图表#2.xls, 附注#3 }, 清单#1 }.
@@ -249,34 +271,48 @@
         {"drag several",
          {},
          [](LibraryFixture& f) {
-             const QPoint at = pointOf(f, u"项目/预算"_qs);
              f.selectMany({u"说明"_qs, u"项目/子项"_qs, u"空夹"_qs});
-             emit f.tree().DragDrop(f.frm->MTV, at);
+             dropNodes(f, f.frm->MTV, u"项目/预算"_qs);
+             // All of them are now in the folder of the document they were dropped on.
+             for (const QString& name : {u"说明"_qs, u"子项"_qs, u"空夹"_qs})
+                 QCOMPARE(foldersWith(f, name), QStringList{u"项目"_qs});
+         },
+         u"撤销 拖动 (2 个文档)"_qs},
+        {"drag several onto a folder without a list",
+         {},
+         [](LibraryFixture& f) {
+             f.selectMany({u"项目/会议纪要"_qs, u"说明"_qs});
+             dropNodes(f, f.frm->MTV, u"空夹"_qs);
+             // The second joins the list made for the first.
+             for (const QString& name : {u"会议纪要"_qs, u"说明"_qs})
+                 QCOMPARE(foldersWith(f, name), QStringList{u"空夹"_qs});
          },
          u"撤销 拖动 (2 个文档)"_qs},
         {"drag onto folder",
          {},
          [](LibraryFixture& f) {
-             const QPoint at = pointOf(f, u"项目/子项"_qs);
              f.select(u"说明"_qs);
-             emit f.tree().DragDrop(f.frm->MTV, at);
+             dropNodes(f, f.frm->MTV, u"项目/子项"_qs);
+             QCOMPARE(foldersWith(f, u"说明"_qs), QStringList{u"项目/子项"_qs});
          },
          u"撤销 拖动“说明”"_qs},
         {"drag onto document",
          {},
          [](LibraryFixture& f) {
-             const QPoint at = pointOf(f, u"说明"_qs);
              f.select(u"项目/子项"_qs);
-             emit f.tree().DragDrop(f.frm->MTV, at);
+             dropNodes(f, f.frm->MTV, u"说明"_qs);
+             // Below the root, as the document is, with what the folder holds.
+             QCOMPARE(foldersWith(f, u"子项"_qs), QStringList{QString()});
+             QCOMPARE(foldersWith(f, u"计划"_qs), QStringList{u"子项"_qs});
          },
          u"撤销 拖动“子项”"_qs},
         {"drag from the attached library",
          {},
          [](LibraryFixture& f) {
              attach(f);
-             const QPoint at = pointOf(f, u"空夹"_qs);
              f.frm->TvMB->ItemAt(0)->Item(0)->SetSelected(true);
-             emit f.tree().DragDrop(f.frm->TvMB, at);
+             dropNodes(f, f.frm->TvMB, u"空夹"_qs);
+             QCOMPARE(foldersWith(f, u"资料"_qs), QStringList{u"空夹"_qs});
          },
          u"撤销 从附属信息库拖入“资料”"_qs},
         {"files dropped",
@@ -286,10 +322,11 @@
              LibraryFixture::touch(dir + u"/甲.doc"_qs, "a");
              LibraryFixture::touch(dir + u"/下层/乙.xls"_qs, "b");
              LibraryFixture::touch(f.outside(u"丙.doc"_qs), "c");
-             const QPoint at = pointOf(f, u"空夹"_qs);
              f.prompts.answerMessage(MbOk); // what came in
-             emit f.tree().FilesDropped(
-                 {QUrl::fromLocalFile(dir), QUrl::fromLocalFile(f.outside(u"丙.doc"_qs))}, at);
+             aimAt(f, u"空夹"_qs, [&](QPoint at) {
+                 emit f.tree().FilesDropped(
+                     {QUrl::fromLocalFile(dir), QUrl::fromLocalFile(f.outside(u"丙.doc"_qs))}, at);
+             });
              // Both arrive in the folder that had no list: the second does not replace
              // the list the first one made.
              QCOMPARE(f.children(u"空夹"_qs), QStringList({u"拖来"_qs, u"丙"_qs}));
@@ -387,6 +424,10 @@
         const LibraryState before = stateOf(f);
 
         c.command(f);
+        // A check that fails inside the command leaves only the command: going on would
+        // report failures of a step that was not made as meant.
+        if (QTest::currentTestFailed())
+            return;
         CHECK_PROMPTS(f);
         const LibraryState after = stateOf(f);
         QVERIFY2(!(after == before), "the command changed nothing");
@@ -440,6 +481,39 @@
         QVERIFY(!f.frm->N_Redo->isEnabled());
         QCOMPARE(itemText(f.frm->N_Redo), u"重做"_qs);
         QCOMPARE(itemText(f.frm->N_Undo), u"撤销 节点上移“说明”"_qs);
+        CHECK_PROMPTS(f);
+    }
+
+    // Two drops, the second moving the folder that the first one dropped into: undo and redo
+    // pass through the same states, each step under its own name.
+    void dropsInTurn() {
+        LibraryFixture f(kLib);
+        buildSample(f);
+        f.open();
+        const LibraryState start = stateOf(f);
+        f.select(u"说明"_qs);
+        dropNodes(f, f.frm->MTV, u"项目/子项"_qs);
+        QCOMPARE(foldersWith(f, u"说明"_qs), QStringList{u"项目/子项"_qs});
+        const LibraryState first = stateOf(f);
+        f.select(u"项目/子项"_qs);
+        dropNodes(f, f.frm->MTV, u"空夹"_qs);
+        QCOMPARE(foldersWith(f, u"子项"_qs), QStringList{u"空夹"_qs});
+        QCOMPARE(foldersWith(f, u"说明"_qs), QStringList{u"空夹/子项"_qs});
+        const LibraryState second = stateOf(f);
+
+        f.run("N_Undo");
+        COMPARE_STATE(stateOf(f), first);
+        QCOMPARE(undoText(f), u"撤销 拖动“说明”"_qs);
+        QCOMPARE(itemText(f.frm->N_Redo), u"重做 拖动“子项”"_qs);
+        f.run("N_Undo");
+        COMPARE_STATE(stateOf(f), start);
+        QVERIFY(!f.frm->N_Undo->isEnabled());
+
+        f.run("N_Redo");
+        COMPARE_STATE(stateOf(f), first);
+        f.run("N_Redo");
+        COMPARE_STATE(stateOf(f), second);
+        QVERIFY(!f.frm->N_Redo->isEnabled());
         CHECK_PROMPTS(f);
     }
 
